The shared-case test for the term helpers reads every entry by position: `c[0]` is the input and `c[1]` is the expected result. Only a comment explains this, and a failed check prints those subscripts as its expressions. The own-address test likewise looks up the same expected flag twice. Please make these tests speak of inputs and expected results by name, so that checks and failures can be understood without knowing the layout of the case file. A pair with a missing element should fail the test cleanly. Keep all present checks, and keep the input in failure messages in its JSON form.

`AnswerTheSharedCases` walks five sections of the case file, and in each of them an entry is a two-element array. The loops use `c[0]` for the input and `c[1]` for the expected result, and a comment at the top of the test carries that knowledge. The input also needs `.get<std::string>()` in every call, so the name of the helper under test sits among subscripts and conversions.

The cost shows most when a check fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, so a wrong answer from `clean_query` is reported as a mismatch between `clean_query(c[0].get<std::string>())` and `c[1]`. The reader has to open the test to learn which side is the expected one. With named values the same report compares `clean_query(input)` with `expect`, which explains itself.

The cause is that the layout of the file leaks into each loop. I therefore want one place that knows the layout: a small struct, `HelperCase`, with the members `input` and `expect`, and a function, `helper_cases`, that turns a section into a vector of them. The loops then use structured bindings, and no subscript remains in the test. The explanatory comment moves to the struct, because the old wording about `c[0]` and `c[1]` would no longer be true.

I considered a lighter fix, which is to declare two named locals at the start of each loop body. That would repeat the same two positional reads five times, so the layout would still be spread over the test. I also considered a function that takes a section and a callback holding the checks. It would save a little text, but a plain range-based `for` is easier to follow and to step through. Turning each section into its own parameterized suite would change the test names for no gain in readability, so I leave `TermHelpers` as one test.

`expect` has to stay `Json`, because the sections do not share a result type. For `stripLeadingFillers` it is an object with `rest` and `stripped`, for `isValidTerm` it is compared with a `bool`, and for the other three it is compared with a `std::string`. These comparisons against `Json` already exist in the same form, so the checks keep their meaning. `input` can be a `std::string` at once, since all five loops convert it to one before they call the helper.

That choice has one side effect that I want to avoid. Today the message streams `c[0]`, which is a `Json` value and therefore prints as JSON, with quotes around it and with tabs escaped. Streaming the plain string would lose both, and stray white space at the ends of an input would be hard to see. So the messages stream `Json(input)`. For a pair such as `["\"red car\"", "red car"]` in `cleanQuery`, the helper receives the text `"red car"` with its quotes both before and after, and a failure shows the input as `"\"red car\""` both before and after.

Malformed entries deserve a thought as well. Suppose that `isValidTerm` held an entry `["garage"]` with no second element. At present `c[1]` on a const array does no bounds check, so the read goes past the end and the behaviour is undefined. In `helper_cases` I use `at(0)` and `at(1)` instead, so the same entry throws an out-of-range exception, which GoogleTest reports as a failure of the test. Well-formed pairs give the same values either way.

There is a small difference in order. `helper_cases` reads the whole section before the first check in that section runs, so a malformed entry now also prevents the checks of the valid entries before it in the same section. Sections handled earlier have already run their checks by then. I accept this, because a broken case file has to be repaired before its results mean much. The extra copies of the entries are of no concern in a test.

`IsWhatTheBackendReadsAsTheRealmItself` has a milder form of the same problem. It looks up `ownAddress` and converts it to `bool` once for the comparison with `realm_itself` and again for the condition around the `remainder` check. I read it once into `own_address`, next to `text`. An entry whose flag is true still has to satisfy both checks, and an entry whose flag is false still has to give a false `realm_itself`. The remaining keys already carry their names in the lookup, so a struct for this section would add little.

No new test is needed, because the existing checks are what the change must preserve: two per entry for the fillers and one per entry in each of the other four sections. The section names passed to `helper_cases` have to match the present ones exactly, and a misspelled name would make `at(section)` throw rather than skip the checks silently. Finally, the comment at the top of the file describes how the sections are consumed, so it should mention that the pairs are read into named fields.

@@ -2,8 +2,8 @@
  * Holds the term parser and its helpers to expectations from a JSON case file, and adds direct
  * cases for raw text, tokenizing, UTF-8 repair and JSON output. The file is loaded once; its
  * "parse" section becomes one parameterized test per entry, while the other sections are looped
- * over inside single tests. The last test passes shared texts to the URL reader instead of the
- * term parser.
+ * over inside single tests. Sections of [input, expected] pairs are read into named fields first.
+ * The last test passes shared texts to the URL reader instead of the term parser.
  */
 #include "term.h"
 
@@ -47,6 +47,20 @@
     return out;
 }
 
+// One entry of a helper's section, written in the case file as the pair [input, expected result].
+struct HelperCase {
+    std::string input;
+    Json expect;  // the result itself, or an object with one key per field of the result
+};
+
+// The only place that reads the pairs by position. at() throws for an entry that lacks an
+// element, where operator[] on a const array would read past its end.
+std::vector<HelperCase> helper_cases(const std::string& section) {
+    std::vector<HelperCase> out;
+    for (const Json& c : term_cases().at(section)) out.push_back({c.at(0), c.at(1)});
+    return out;
+}
+
 // The leading :: matters: inside nolt, plain testing names nolt::testing, not GoogleTest's
 // namespace.
 class ParseTermInput : public ::testing::TestWithParam<ParseCase> {};
@@ -83,21 +97,24 @@
 }
 
 TEST(TermHelpers, AnswerTheSharedCases) {
-    const Json& cases = term_cases();
-    // Each shared case is a pair of input c[0] and expected result c[1]. Here the result is an
-    // object with rest and stripped; in the sections below it is compared directly.
-    for (const Json& c : cases.at("stripLeadingFillers")) {
-        const FillerStrip out = strip_leading_fillers(c[0].get<std::string>());
-        EXPECT_EQ(out.rest, c[1].at("rest")) << c[0];
-        EXPECT_EQ(out.stripped, strings(c[1].at("stripped"))) << c[0];
+    // The messages show the input as JSON: quoted, so that white space at its ends can be seen,
+    // and with tabs escaped.
+    for (const auto& [input, expect] : helper_cases("stripLeadingFillers")) {
+        const FillerStrip out = strip_leading_fillers(input);
+        EXPECT_EQ(out.rest, expect.at("rest")) << Json(input);
+        EXPECT_EQ(out.stripped, strings(expect.at("stripped"))) << Json(input);
     }
-    for (const Json& c : cases.at("cleanQuery")) EXPECT_EQ(clean_query(c[0].get<std::string>()), c[1]) << c[0];
-    for (const Json& c : cases.at("normalizeTerm")) {
-        EXPECT_EQ(normalize_term(c[0].get<std::string>()), c[1]) << c[0];
+    for (const auto& [input, expect] : helper_cases("cleanQuery")) {
+        EXPECT_EQ(clean_query(input), expect) << Json(input);
     }
-    for (const Json& c : cases.at("isValidTerm")) EXPECT_EQ(is_valid_term(c[0].get<std::string>()), c[1]) << c[0];
-    for (const Json& c : cases.at("urlencodingDecode")) {
-        EXPECT_EQ(urlencoding_decode(c[0].get<std::string>()), c[1]) << c[0];
+    for (const auto& [input, expect] : helper_cases("normalizeTerm")) {
+        EXPECT_EQ(normalize_term(input), expect) << Json(input);
+    }
+    for (const auto& [input, expect] : helper_cases("isValidTerm")) {
+        EXPECT_EQ(is_valid_term(input), expect) << Json(input);
+    }
+    for (const auto& [input, expect] : helper_cases("urlencodingDecode")) {
+        EXPECT_EQ(urlencoding_decode(input), expect) << Json(input);
     }
 }
 
@@ -140,6 +157,7 @@
 TEST(RealmOwnAddress, IsWhatTheBackendReadsAsTheRealmItself) {
     for (const Json& c : term_cases().at("remainder")) {
         const std::string text = c.at("text");
+        const bool own_address = c.at("ownAddress").get<bool>();
         SCOPED_TRACE(c.at("name").get<std::string>() + ": " + text);
         const auto url = normalize(text);
         // An address counts as the realm itself only with the root path and neither query nor
@@ -147,8 +165,8 @@
         // must fail this condition.
         const bool realm_itself = url && url->scheme == UrlScheme::Vorn && url->label == c.at("term") &&
                                   url->path == "/" && !url->query && !url->fragment;
-        EXPECT_EQ(realm_itself, c.at("ownAddress").get<bool>());
-        if (c.at("ownAddress").get<bool>()) {
+        EXPECT_EQ(realm_itself, own_address);
+        if (own_address) {
             EXPECT_EQ(c.at("remainder"), "") << "the realm itself asks nothing";
         }
     }
